The Pha 2 tests run wall repair and the tavern only through the driver, although both can also be called by themselves. Nothing checks that a direct call does the same work without the driver's header. Healing, wall repair and the tavern are also never tested in partial combinations of their switches. The healing flag cases only count commands, and the failed tavern query checks no requests. Please cover these gaps, a refused wall repair and tavern refresh, and a few more endurance and tavern values, so that a step leaking into another is caught.

The driver tests mostly use one pattern: they put a player in the session, call pha2_driver with a single switch on, and compare the written lines, usually together with the commands sent. That pins the driver's behaviour, but it says nothing about the two pieces that the planner header also declares for direct use, wall_repair_task and tavern_task. A step could depend on something the driver does first, or write a line of its own that only makes sense under the header, and these tests would not notice.

The second gap is in the combinations. The file's opening comment describes a helper that leaves one switch on and a last test that turns every switch on. Between those two extremes lies the case where a user enables, say, healing and the tavern but not wall repair. If a step were tied to its neighbour's switch, the single-switch and all-on runs would catch some such mistakes, but a rule that depends on two switches together could slip through.

Two existing checks are also weaker than they look. The flag-rule loop compares sent().size() with 1 or 0, so any single command satisfies the healing cases, even one from another step. The failed tavern query test compares the lines only. The refresh it reports as done is never matched against a tavern_refresh that the server actually received.

For the direct calls I want one fixture member, expect_step, which takes the task function, its switch, a player, the expected lines and the expected requests. It runs the task by itself first, then the driver with only(key), and expects the same requests both times. The lines must also match, except that the driver's have kHeader in front. Each table row then states its expectation once, and the two entry points cannot drift apart in the test data.

Separate tests for the direct calls would be the obvious alternative, but they would copy the endurance and tavern tables or cover only a few of their rows. Since the header presents both functions as pieces run by the driver, the honest check is that every row holds for both ways in. Putting that into the shared helper costs the least text and gives the most coverage.

The helper calls reset and set_player before each of its two runs. Without that, the second run would start with the log and requests of the first, and with whatever player document the first run's replies left in the session. Setting the player twice makes the runs independent. Scripted replies are not cleared by reset, which is what I want: a scripted tavern_list answers the direct call and the driver call alike.

Because expect_step uses both kHeader and only, the fixture class has to come after them. Nothing between its present place and its new one refers to it, and the first TEST_F still follows the class. In the loops, SCOPED_TRACE takes over from streaming c.name, so a failure inside the helper still names its row, and the helper's own messages say which of the two calls went wrong.

Take endurance 89 as an example. Today the row runs through the driver alone, expecting kHeader, then "  ✔ Sửa tường (độ bền 89) — xong", and one wall_repair command. With the helper, wall_repair_task called by itself must write that second line alone and send the same single wall_repair. The driver run must then still give both lines. If the task ever wrote the header itself, the first comparison would fail.

I also add two endurance values. The value 91 sits just above the threshold and must skip with its own number in the line. The integer 0 must repair and print 0, which separates a real zero from the null and absent values that skip as unknown. For the tavern I add waiting offers with no free turn, a remaining count given as text that is not a number, and a city without hotelState. The last two read as 0 turns, so neither may refresh.

The failed query test gets a second city. With no offers and one free turn, it still expects the error line, the status line and the refresh, and now also tavern_list followed by tavern_refresh. With hotelList holding two offers and the same free turn, the status must say 2 offers and 1 turn, and tavern_list must be the only command. That shows that a failed query does not wipe out what the city already knows, nor spend a free turn it should keep.

For the combinations I prefer a loop over the eight subsets of three switches to hand-picked pairs. A small table gives each step its key, its line and its request, and the expected lines and requests are built by going through the table in driver order. The empty subset falls out of this naturally: kHeader alone and no commands. The planner's switch stays off throughout, since its results depend on rules and resources that would only blur what this test is about.

As a concrete subset, healing and the tavern on with wall repair off, in a city with endurance 40 and one waiting offer, expects the header, the healing line and the tavern status, with hospital_heal and then tavern_list sent. Endurance 40 would trigger a repair if the switch were ignored, so the absence of wall_repair carries real information. The trace prints vars, so a failing subset can be read directly from the output.

The refusal test has the server refuse wall_repair and tavern_refresh while both switches are on. All three commands, wall_repair, tavern_list and tavern_refresh, must still go out in that order, and no line may contain the done marker "— xong". I leave the exact wording of these two refusals unasserted. It probably follows the pattern of the other refused steps, but the property that matters here is that a refusal neither stops the tavern nor is reported as success.

What remains is small. The flag-rule loop compares the whole hospital_heal command instead of a count, which is strictly stronger for the same cases. The opening comment must stop speaking of a single helper and describe the new checks. No existing expectation gets looser: each line and request comparison in the two tables is kept and now made twice.

@@ -1,7 +1,9 @@
 /*
  * Tests pha2_driver, which reads a vars object of switches and runs the enabled Pha 2 steps on the
- * current city after logging a header line. The only helper turns off every boolean switch except
- * one, so most tests exercise a single step. The last test turns every switch on and checks the
+ * current city after logging a header line. The helper only() turns off every boolean switch except
+ * one, so most tests exercise a single step; expect_step() also calls wall repair or the tavern by
+ * itself and expects the same work without the header. One test runs healing, wall repair and the
+ * tavern under every combination of their switches. The last test turns every switch on and checks the
  * order: development, training, healing, wall repair, then the tavern. It also checks that a
  * refused step does not stop the ones after it.
  */
@@ -12,11 +14,6 @@
 
 namespace omra::test {
 namespace {
-
-class Pha2DriverTest : public ContextFixture {
- protected:
-  Pha2DriverTest() : ContextFixture(StartingPlayer::none) {}
-};
 
 const char* const kHeader = "— Pha 2: Phát triển thành —";
 
@@ -32,6 +29,31 @@
   vars[key] = true;
   return vars;
 }
+
+class Pha2DriverTest : public ContextFixture {
+ protected:
+  Pha2DriverTest() : ContextFixture(StartingPlayer::none) {}
+
+  // Runs `step` on `player` twice: called by itself, then through the driver with `key` as the only
+  // boolean switch on. Both runs must send `requests` and write `written`, the driver under its
+  // header.
+  void expect_step(void (*step)(const AutoCtx&), const char* key, const Json& player,
+                   const Lines& written, const Sent& requests) {
+    reset();
+    set_player(player);
+    step(ctx);
+    EXPECT_EQ(take_lines(), written) << "called by itself";
+    EXPECT_EQ(sent(), requests) << "called by itself";
+
+    reset();
+    set_player(player);
+    pha2_driver(ctx, only(key));
+    Lines under_header{kHeader};
+    under_header.insert(under_header.end(), written.begin(), written.end());
+    EXPECT_EQ(take_lines(), under_header) << "through the driver";
+    EXPECT_EQ(sent(), requests) << "through the driver";
+  }
+};
 
 TEST_F(Pha2DriverTest, OnlyHealingRunsHealingAlone) {
   set_player(city_player({{200, 1, 5}}, Json::object(), Json{{"endurance", 10}}));
@@ -62,7 +84,8 @@
     // The player is set once before the loop, yet integer 2 is expected to heal, so these cases
     // rely on reset leaving that player in place.
     pha2_driver(ctx, c.vars);
-    EXPECT_EQ(sent().size(), c.heals ? 1u : 0u) << c.name;
+    EXPECT_EQ(sent(), (c.heals ? Sent{{"hospital_heal", {{"mode", "normal"}}}} : Sent{}))
+        << c.name;
     EXPECT_EQ(take_lines().front(), kHeader) << c.name;
   }
 }
@@ -80,7 +103,9 @@
       {"at threshold", Json{{"endurance", 90}}, "  · Sửa tường: độ bền 90 ≥ 90 — bỏ qua", false},
       {"above, as a double", Json{{"endurance", 1e300}},
        "  · Sửa tường: độ bền 9223372036854775807 ≥ 90 — bỏ qua", false},
+      {"just above", Json{{"endurance", 91}}, "  · Sửa tường: độ bền 91 ≥ 90 — bỏ qua", false},
       {"just below", Json{{"endurance", 89}}, "  ✔ Sửa tường (độ bền 89) — xong", true},
+      {"integer 0", Json{{"endurance", 0}}, "  ✔ Sửa tường (độ bền 0) — xong", true},
       {"text reads 0", Json{{"endurance", "abc"}}, "  ✔ Sửa tường (độ bền 0) — xong", true},
       {"numeric text reads 0 too", Json{{"endurance", "95"}}, "  ✔ Sửa tường (độ bền 0) — xong",
        true},
@@ -90,13 +115,11 @@
       {"absent", Json::object(), "  · Sửa tường: không rõ độ bền tường — bỏ qua", false},
   };
   for (const auto& c : cases) {
-    reset();
+    SCOPED_TRACE(c.name);
     // No buildings are given, and the repairs still happen, so wall repair needs no building in
     // the city.
-    set_player(city_player({}, Json::object(), c.city));
-    pha2_driver(ctx, only("p2_sua_tuong"));
-    EXPECT_EQ(take_lines(), (Lines{kHeader, c.line})) << c.name;
-    EXPECT_EQ(sent(), (c.repairs ? Sent{{"wall_repair", Json::object()}} : Sent{})) << c.name;
+    expect_step(wall_repair_task, "p2_sua_tuong", city_player({}, Json::object(), c.city),
+                Lines{c.line}, c.repairs ? Sent{{"wall_repair", Json::object()}} : Sent{});
   }
 }
 
@@ -115,6 +138,14 @@
       {"offers waiting, free turns left",
        Json{{"hotelList", {1, 2}}, {"hotelState", {{"freeHotel", {{"remaining", 3}}}}}},
        Json::object(), "  · Chiêu mộ: tửu quán có 2 tướng chờ, còn 3 lượt làm mới free", false},
+      {"offers waiting, no free turn",
+       Json{{"hotelList", {1, 2}}, {"hotelState", {{"freeHotel", {{"remaining", 0}}}}}},
+       Json::object(), "  · Chiêu mộ: tửu quán có 2 tướng chờ, còn 0 lượt làm mới free", false},
+      {"no offers, free turns not a number",
+       Json{{"hotelState", {{"freeHotel", {{"remaining", "soon"}}}}}}, Json::object(),
+       "  · Chiêu mộ: tửu quán có 0 tướng chờ, còn 0 lượt làm mới free", false},
+      {"no hotelState", Json::object(), Json::object(),
+       "  · Chiêu mộ: tửu quán có 0 tướng chờ, còn 0 lượt làm mới free", false},
       {"empty list, query lists offers",
        Json{{"hotelList", Json::array()}, {"hotelState", {{"freeHotel", {{"remaining", 1}}}}}},
        Json{{"list", {7, 8, 9}}}, "  · Chiêu mộ: tửu quán có 3 tướng chờ, còn 1 lượt làm mới free",
@@ -129,31 +160,91 @@
        "  · Chiêu mộ: tửu quán có 0 tướng chờ, còn 0 lượt làm mới free", false},
   };
   for (const auto& c : cases) {
-    reset();
+    SCOPED_TRACE(c.name);
     server.script("tavern_list", FakeReply::json({{"ok", true}, {"result", {{"meta", c.listed}}}}));
-    set_player(city_player({}, Json::object(), c.city));
-    pha2_driver(ctx, only("p2_chieu_mo"));
-    Lines expected{kHeader, c.status};
+    Lines expected{c.status};
     Sent requests{{"tavern_list", Json::object()}};
     if (c.refreshes) {
       expected.push_back("  ✔ Chiêu mộ: làm mới tửu quán (free) — xong");
       requests.push_back({"tavern_refresh", Json::object()});
     }
-    EXPECT_EQ(take_lines(), expected) << c.name;
-    EXPECT_EQ(sent(), requests) << c.name;
+    expect_step(tavern_task, "p2_chieu_mo", city_player({}, Json::object(), c.city), expected,
+                requests);
   }
 }
 
 TEST_F(Pha2DriverTest, FailedTavernQueryStillReports) {
-  set_player(
-      city_player({}, Json::object(), Json{{"hotelState", {{"freeHotel", {{"remaining", 1}}}}}}));
   refuse("tavern_query", "Bảo trì");
-  pha2_driver(ctx, only("p2_chieu_mo"));
+  const char* const error = "  ! tavern_list lỗi: Bảo trì";
+  const Json free_turn{{"freeHotel", {{"remaining", 1}}}};
   // The failed query logs its own error line, then the step still reports 0 offers from the city
   // and, with one free turn left, refreshes.
-  EXPECT_EQ(take_lines(), (Lines{kHeader, "  ! tavern_list lỗi: Bảo trì",
-                                 "  · Chiêu mộ: tửu quán có 0 tướng chờ, còn 1 lượt làm mới free",
-                                 "  ✔ Chiêu mộ: làm mới tửu quán (free) — xong"}));
+  expect_step(tavern_task, "p2_chieu_mo",
+              city_player({}, Json::object(), Json{{"hotelState", free_turn}}),
+              Lines{error, "  · Chiêu mộ: tửu quán có 0 tướng chờ, còn 1 lượt làm mới free",
+                    "  ✔ Chiêu mộ: làm mới tửu quán (free) — xong"},
+              Sent{{"tavern_list", Json::object()}, {"tavern_refresh", Json::object()}});
+  // Offers the city already holds still count, so the free turn is kept.
+  expect_step(tavern_task, "p2_chieu_mo",
+              city_player({}, Json::object(),
+                          Json{{"hotelList", {4, 5}}, {"hotelState", free_turn}}),
+              Lines{error, "  · Chiêu mộ: tửu quán có 2 tướng chờ, còn 1 lượt làm mới free"},
+              Sent{{"tavern_list", Json::object()}});
+}
+
+TEST_F(Pha2DriverTest, RefusedWallRepairDoesNotStopTheTavern) {
+  set_player(city_player(
+      {}, Json::object(),
+      Json{{"endurance", 40}, {"hotelState", {{"freeHotel", {{"remaining", 1}}}}}}));
+  reply_meta("tavern_query", Json::object());
+  for (const char* command : {"wall_repair", "tavern_refresh"})
+    server.script(command, FakeReply::json({{"ok", false}, {"message", "Bảo trì"}}));
+  Json vars = only("p2_sua_tuong");
+  vars["p2_chieu_mo"] = true;
+  pha2_driver(ctx, vars);
+  EXPECT_EQ(sent(), (Sent{{"wall_repair", Json::object()},
+                          {"tavern_list", Json::object()},
+                          {"tavern_refresh", Json::object()}}));
+  // Neither refused command is reported as done.
+  for (const std::string& line : take_lines())
+    EXPECT_EQ(line.find("— xong"), std::string::npos) << line;
+}
+
+// With the planner off, each later step runs exactly when its own switch is on, in this order; with
+// none on the driver writes its header alone.
+TEST_F(Pha2DriverTest, StepsAfterThePlannerRunInEveryCombination) {
+  const struct {
+    const char* key;
+    const char* line;
+    SentCommand request;
+  } steps[] = {
+      {"p2_chua_thuong", "  ✔ Chữa thương (thường) — xong",
+       {"hospital_heal", {{"mode", "normal"}}}},
+      {"p2_sua_tuong", "  ✔ Sửa tường (độ bền 40) — xong", {"wall_repair", Json::object()}},
+      {"p2_chieu_mo", "  · Chiêu mộ: tửu quán có 1 tướng chờ, còn 0 lượt làm mới free",
+       {"tavern_list", Json::object()}},
+  };
+  for (unsigned combination = 0; combination < 8; ++combination) {
+    Json vars = only("p2_chua_thuong");
+    Lines expected{kHeader};
+    Sent requests;
+    unsigned bit = 1;
+    for (const auto& step : steps) {
+      const bool on = (combination & bit) != 0;
+      bit <<= 1;
+      vars[step.key] = on;
+      if (!on) continue;
+      expected.push_back(step.line);
+      requests.push_back(step.request);
+    }
+    SCOPED_TRACE(dump_json(vars));
+    reset();
+    set_player(city_player({{200, 1, 5}}, Json::object(),
+                           Json{{"endurance", 40}, {"hotelList", {1}}}));
+    pha2_driver(ctx, vars);
+    EXPECT_EQ(take_lines(), expected);
+    EXPECT_EQ(sent(), requests);
+  }
 }
 
 // A small city of a young account, with every Pha 2 switch on: the planner upgrades Phủ
